When an Ogg Vorbis or MP3 stream's data is refused while it is being opened, the decoder only reports failure, so a damaged file, an unsupported layout and a wrong format all look the same. Log a warning for each such refusal that gives the kind of stream, its size in bytes and the reason, visible under SDL's default log settings. Which streams open must not change.

Both `Open` functions reduce every refusal to a bare `return false`. In the Vorbis one, the result of `ov_open_callbacks` is compared with 0 and discarded, and the layout check that follows fails just as silently. In the MP3 one, three library calls and the check on encoding, channels and rate share that fate. A caller of `FSOUND_Stream_Open` then gets NULL. The stream kind is taken from the header alone, so a file can be recognised and still be refused here, with no hint as to why.

The reason is only known inside these functions, so that is where I log it. Passing it outwards would change what `Open` returns, and the public call has no place for it anyway. I use `SDL_LogWarn`, since SDL is already in use here. I choose the application category over the audio one because SDL2 shows warnings from the application category by default but hides them for the audio category. A stream opened from memory has no name, so I include the byte count to help tell which asset was refused.

libmpg123 needs some care. When a call returns `MPG123_ERR`, the actual reason is stored in the handle and `mpg123_strerror` reads it. Any other code is itself the reason, and asking the handle could then produce an unrelated or empty explanation. A small lambda picks the right source, and the result of each call is kept so that it can be passed on. `mpg123_open_handle` must still run only after the reader has been replaced successfully. For Vorbis I log the numeric result, which can be looked up among the `OV_` constants. `info` may be null in the layout check, so the message prints zeros in that case instead of dereferencing it.

Take a Vorbis stream of 50000 bytes with 9 channels at 48000 Hz. Today it passes `ov_open_callbacks`, fails `info->channels > 8` and returns false without a word. With the change it still returns false, but logs "Ogg Vorbis stream of 50000 bytes refused: 9 channels at 48000 Hz". Now take an MP3 that consists of a tag and no audio frame. It probably fails in `mpg123_getformat` with `MPG123_DONE`. Today that gives only false. Afterwards the warning says that the first frame is unusable, followed by the library's text for that code.

Every condition keeps its meaning and order, so the same streams open as before, and a successful open logs nothing from these checks. The warnings are written during opening, not during mixing, so they add no work to playback. A test could install its own function with `SDL_LogSetOutputFunction`, open a truncated Vorbis header and expect a null decoder and exactly one warning. It should also open a good stream and expect none. I would avoid pinning the library's own wording, because that may vary between versions.

@@ -220,11 +220,22 @@
     {
         // There is no close callback: file_ is a member and goes with the decoder.
         ov_callbacks callbacks = {&MemoryRead, &VorbisSeek, nullptr, &VorbisTell};
-        if (ov_open_callbacks(&file_, &vorbis_, nullptr, 0, callbacks) != 0) return false;
+        const int result = ov_open_callbacks(&file_, &vorbis_, nullptr, 0, callbacks);
+        if (result != 0) {
+            // The code is one of libvorbisfile's OV_ constants.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ogg Vorbis stream of %ld bytes refused: open failed with code %d",
+                        long(file_.bytes.size()), result);
+            return false;
+        }
         open_ = true;
         const vorbis_info* info = ov_info(&vorbis_, -1);
         // The layout is fixed from the current link when opening, with up to 8 channels.
-        if (info == nullptr || info->channels < 1 || info->channels > 8 || info->rate < 1) return false;
+        if (info == nullptr || info->channels < 1 || info->channels > 8 || info->rate < 1) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ogg Vorbis stream of %ld bytes refused: %d channels at %ld Hz",
+                        long(file_.bytes.size()), info != nullptr ? info->channels : 0,
+                        info != nullptr ? long(info->rate) : 0L);
+            return false;
+        }
         format = AUDIO_F32SYS;
         channels = info->channels;
         rate = int(info->rate);
@@ -320,15 +331,34 @@
         mpg123_rates(&rates, &count);
         for (std::size_t i = 0; i < count; ++i)
             mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+        // MPG123_ERR means that the handle holds the reason; any other code is the reason itself.
+        auto reason = [this](int code) {
+            return code == MPG123_ERR ? mpg123_strerror(handle_) : mpg123_plain_strerror(code);
+        };
         // The null cleanup callback leaves file_ to the decoder.
-        if (mpg123_replace_reader_handle(handle_, &MpegRead, &MpegSeek, nullptr) != MPG123_OK) return false;
-        if (mpg123_open_handle(handle_, &file_) != MPG123_OK) return false;
+        int result = mpg123_replace_reader_handle(handle_, &MpegRead, &MpegSeek, nullptr);
+        if (result == MPG123_OK) result = mpg123_open_handle(handle_, &file_);
+        if (result != MPG123_OK) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "MP3 stream of %ld bytes refused: open failed: %s",
+                        long(file_.bytes.size()), reason(result));
+            return false;
+        }
         long frameRate = 0;
         int channelCount = 0;
         int encoding = 0;
         // This is the format of the first decoded frame.
-        if (mpg123_getformat(handle_, &frameRate, &channelCount, &encoding) != MPG123_OK) return false;
-        if (encoding != MPG123_ENC_FLOAT_32 || channelCount < 1 || channelCount > 2 || frameRate < 1) return false;
+        result = mpg123_getformat(handle_, &frameRate, &channelCount, &encoding);
+        if (result != MPG123_OK) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "MP3 stream of %ld bytes refused: first frame unusable: %s",
+                        long(file_.bytes.size()), reason(result));
+            return false;
+        }
+        if (encoding != MPG123_ENC_FLOAT_32 || channelCount < 1 || channelCount > 2 || frameRate < 1) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "MP3 stream of %ld bytes refused: encoding 0x%x, %d channels at %ld Hz",
+                        long(file_.bytes.size()), unsigned(encoding), channelCount, frameRate);
+            return false;
+        }
         // Accurate seeking: index the whole stream once.
         mpg123_scan(handle_);
         // From here on only the found layout is accepted; Read checks any MPG123_NEW_FORMAT
